The check that decides whether a destination is on a subnet of this system or belongs to a peer is written out separately in `difference` and `difference_of_kind`. State that rule once, so the source comparison and the attached checks cannot drift apart. Results and messages stay the same.

Two places combine the connected test with `same_subnet(match, match.source, dest)`. In `difference`, `to_peer` is connected and not in the same subnet; in `difference_of_kind`, `attached` is connected and in the same subnet. These are the two halves of one distinction, but nothing in the code ties them together. If someone refined one expression, the source comparison could treat a destination as a peer's while the later checks still expected it to be attached. `difference_of_kind` also spells out `attached ? iod : 0` twice, once for `ip_is_addr_attached` and once for `ip_get_iod_for_subnet`.

I will turn the helper into `is_attached`, which takes the kernel's answer and the destination and includes the connected test. `same_subnet` accepts two arbitrary addresses, but both calls pass `match.source` and `dest`, so that generality buys nothing. Returning the peer case from the helper instead would make `difference_of_kind` negate it and still test for connected. Being attached is the positive fact that the client functions answer, so `to_peer` becomes connected but not attached. The expected interface goes into one local, `attached_iod`, which both client answers are compared with.

Take a connected /24 route with source 10.0.0.1 and destination 10.0.0.7. The XOR is 6, and masking it with 0xffffff00 gives 0, so `to_peer` is false and the expected value is `iod`, under the present lines and the new ones. For a connected /32 route with source 10.0.0.1 and peer 10.0.0.2, the XOR is 3 and the mask keeps it. `to_peer` is then true, the source is not compared, and both attached checks expect 0, again as now.

A local destination needs care, because it also reaches the attached checks. Its route is not connected, so `attached` is false today; the helper keeps the connected test inside, and the expected value remains 0. The messages and the order of the checks do not move. The route query and OSPF peer tests already go through `wait_for`, so they should keep passing unchanged; the cases that matter most are a peer address, an ordinary subnet neighbour and a local address.

@@ -26,8 +26,10 @@
   return match.len == 0 ? 0 : ~0u << (32 - match.len);
 }
 
-bool same_subnet(const KernelAnswer &match, uint32_t one, uint32_t another) {
-  return ((one ^ another) & mask_of(match)) == 0;
+bool is_attached(const KernelAnswer &match, uint32_t dest) {
+  // A peer's address or subnet is connected, but not a subnet that this system is on: the source
+  // address lies outside it.
+  return is_connected(match) && ((match.source ^ dest) & mask_of(match)) == 0;
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
       kernel_.way({.dest = dest, .ifindex = match.type == RTN_LOCAL ? 0 : hop->ifindex, .mark = mark_});
   // To a peer the kernel speaks with the address that has this peer; a client's answer goes by subnets, and such an
   // address has none.
-  const bool to_peer = is_connected(match) && !same_subnet(match, match.source, dest);
+  const bool to_peer = is_connected(match) && !is_attached(match, dest);
   // Sources are compared only if leave_sources_out() was not called and the destination is not a
   // peer's.
   const bool another_source = way.source != source && compare_sources_ && !to_peer;
@@ -88,10 +90,10 @@
   if (!local && !connected) return "";
   if (ip_get_iod_from_addr(name, dest) != iod) return dotted(dest) + ": not connected by its iod";
   if (ip_is_addr_on_iod(nullptr, dest, iod) != 1) return dotted(dest) + ": not on its iod";
-  // A peer's address or subnet is connected, but not a subnet that this system is on.
-  const bool attached = connected && same_subnet(match, match.source, dest);
-  if (ip_is_addr_attached(name, dest) != (attached ? iod : 0)) return dotted(dest) + ": attached or not?";
-  if (ip_get_iod_for_subnet(name, dest & mask_of(match), match.len) != (attached ? iod : 0)) {
+  // Both questions are answered with the iod for an attached destination and with 0 for any other.
+  const uint32_t attached_iod = is_attached(match, dest) ? iod : 0;
+  if (ip_is_addr_attached(name, dest) != attached_iod) return dotted(dest) + ": attached or not?";
+  if (ip_get_iod_for_subnet(name, dest & mask_of(match), match.len) != attached_iod) {
     return dotted(dest) + ": a subnet or not?";
   }
   return "";
